The collider geometry tests leave two gaps. Capsule colliders have no case, so nothing pins down where their two ends and radius fall at a pose. Mass is checked for a polygon at unit scale but not for circles, boxes or capsules, nor for a scaled polygon. Other subsystems rely on these answers, and a mistake in scale or density would pass unnoticed.

Please cover the capsule's shape when upright, horizontal and rotated, and the mass and centre of circle, box, capsule and scaled polygon colliders. Also confirm that an edge collider has no mass.

physics2d.h declares Physics2D_ColliderMass for box, capsule, circle and polygon colliders at a pose, and ColliderShape2D promises "2 capsule ends" for a capsule. The tests hold those promises only in part. The circle and box checks stop at the shape's points, and the mass check covers a polygon made of two half squares and a unit square. The capsule, which has the least obvious geometry of these colliders, has no case.

The polygon check shows the weakness well. It expects a mass of 2.0f and a centre[0] that works out to 1.5, then stops. The y coordinate of the centre is not checked, and neither is inertia. At unit scale, an implementation that forgot to apply the scale to the area would return the same 2.0f, so the present lines would accept it.

I therefore want a second call on the same polygon with both scale components doubled. The area grows by four, so the mass must be 8. The centre starts at (1.5, 0.5) with the position at the origin, so it must move to (3, 1). An implementation that ignores the scale still returns 2 and now fails. Reusing the existing pieces keeps the arithmetic easy to follow and avoids building another polygon.

Inertia needs more care. The header names the output but does not say whether it is taken about the centre of mass or about the origin. I will not pin an absolute value, because that would mean guessing the convention. What I can state is a ratio: with fixed density, mass grows by four and squared distances grow by four, so inertia grows by sixteen. With the position at the origin, this holds under either convention. I also require the unscaled inertia to be positive, otherwise two zeros would satisfy the ratio.

The circle and the box are best extended where they already stand, because their poses are set up and their world sizes are already worked out. The circle has a world radius of 1 and a centre at (2, 5), so at density 1 its mass is pi. If the scale were dropped, the radius would be 0.5 and the mass about 0.785. Checking the centre as well shows that the offset is scaled, rotated and moved for mass just as it is for the shape.

For the box I set the density to 0.5 before asking for the mass. The box is 4 by 2 in the world, so its area is 8 and its mass must be 4. At density 1, area and mass are the same number, and a calculation that never read the density field would still pass. With 0.5 such a calculation returns 8 and fails. The centre stays at (2, 3), because this box has no offset.

The capsule deserves its own test. colliders.h says that size is the bounding box of the capsule, so a size of (1, 2) at scale 2 gives a box 2 wide and 4 high. The radius is half the width, which is 1, and the segment between the two ends is 4 minus 2, which is 2 long. Around the centre (2, 3), the ends are therefore (2, 2) and (2, 4). A reader who took the height as the segment length would expect ends at (2, 1) and (2, 5), and this test settles the question.

The header does not say which end comes first, so the test should not depend on the order. Picking the lower end by comparing the two y values is enough, and the same idea works on x for the horizontal cases. The alternative is to assert points[0] and points[1] directly, but that would turn an unstated detail into a requirement and could fail for a reason nobody cares about.

The direction field also matters, because any nonzero value means horizontal. A horizontal capsule of size (2, 1) without rotation covers the same region as the upright one rotated by 90 degrees, so both must have ends at (1, 3) and (3, 3) and a radius of 1. Running both through one loop states this equivalence plainly and covers direction and rotation together. The rotated case goes through sine and cosine, so I use a tolerance of 1e-5 there. The upright capsule's mass at density 1 is a 2 by 2 rectangle plus a full circle of radius 1, which makes 4 plus pi.

The edge collider is the one kind that must answer differently. Its declaration says that it never has mass, and Physics2D_ColliderMass returns 1 only when there is mass. A call with the edge type should therefore return 0. I check only the return value, because the header does not say what happens to the mass, centre and inertia outputs in that case. This fits beside the edge test's other zero answers.

Nothing outside the tests has to change, and the existing checks all stay. Two masses need pi, so a small constant in the anonymous namespace is clearer than repeating the literal, and it avoids relying on M_PI, which is not part of standard C++. Masses that involve pi get a tolerance of 1e-4, since the order of the float multiplications is the implementation's own business. The inertia ratio gets 1e-3, because its values are larger. I have inferred the expectations from the headers and the existing checks, so they still have to be confirmed by running the tests.

@@ -9,6 +9,8 @@
 #include "world/types/engine_types.h"
 
 namespace {
+
+constexpr float kPi = 3.14159265f;
 
 // Circle at position (2, 3), rotation 90 and scale (2, 2): the radius 0.5 doubles to 1, and the
 // offset (1, 0) doubles to (2, 0), turns a quarter to (0, 2) and is moved to (2, 5).
@@ -23,6 +25,14 @@
     EXPECT_FLOAT_EQ(out.center[1], 5.0f);
     EXPECT_FLOAT_EQ(out.points[0][1], 5.0f);
 
+    // Density 1 and world radius 1: the mass is pi, centred where the shape is.
+    float mass = 0, center[2] = {0, 0}, inertia = 0;
+    ASSERT_EQ(Physics2D_ColliderMass(KST_TYPE_CIRCLE_COLLIDER2D, &circle, position, 90, scale, &mass, center, &inertia),
+              1);
+    EXPECT_NEAR(mass, kPi, 1e-4f);
+    EXPECT_NEAR(center[0], 2.0f, 1e-5f);
+    EXPECT_NEAR(center[1], 5.0f, 1e-5f);
+
     // The box size (2, 1) at scale 2 becomes 4 by 2 around (2, 3), so its corners run from (0, 2)
     // to (4, 4).
     BoxCollider2D box = {{2, 1}, {0, 0}, 0, 0, 0, 1, 0, 1};
@@ -32,6 +42,13 @@
     EXPECT_EQ(out.points[0][0], 0.0f);  // lower left, counter-clockwise
     EXPECT_EQ(out.points[0][1], 2.0f);
     EXPECT_EQ(out.points[2][0], 4.0f);
+
+    // The world area is 8, so density 0.5 gives mass 4; at density 1 area and mass would be equal.
+    box.density = 0.5f;
+    ASSERT_EQ(Physics2D_ColliderMass(KST_TYPE_BOX_COLLIDER2D, &box, position, 0, scale, &mass, center, &inertia), 1);
+    EXPECT_FLOAT_EQ(mass, 4.0f);
+    EXPECT_FLOAT_EQ(center[0], 2.0f);
+    EXPECT_FLOAT_EQ(center[1], 3.0f);
 
     // Polygon and edge colliders have no single shape: a zero-filled answer.
     PolygonCollider2D polygon = {};
@@ -44,6 +61,46 @@
     EXPECT_EQ(memcmp(&out, &zero, sizeof out), 0);
     // A null collider gives 0 rather than a shape.
     EXPECT_EQ(Physics2D_ColliderShape(KST_TYPE_BOX_COLLIDER2D, nullptr, position, 0, scale, &out), 0);
+}
+
+// A capsule of size (1, 2) at scale 2 is 2 wide and 4 high: the radius is 1, and the two ends lie 1
+// below and 1 above the centre (2, 3). Which end comes first is left open.
+TEST(ColliderGeometryTest, CapsuleEndsAndMass) {
+    CapsuleCollider2D upright = {{1, 2}, {0, 0}, 0, 0, 0, 0, 1, 0};
+    const float position[2] = {2, 3}, scale[2] = {2, 2};
+    ColliderShape2D out;
+    ASSERT_EQ(Physics2D_ColliderShape(KST_TYPE_CAPSULE_COLLIDER2D, &upright, position, 0, scale, &out), 1);
+    EXPECT_EQ(out.count, 2);
+    EXPECT_FLOAT_EQ(out.radius, 1.0f);
+    const int bottom = out.points[0][1] < out.points[1][1] ? 0 : 1;
+    EXPECT_FLOAT_EQ(out.points[bottom][0], 2.0f);
+    EXPECT_FLOAT_EQ(out.points[bottom][1], 2.0f);
+    EXPECT_FLOAT_EQ(out.points[1 - bottom][0], 2.0f);
+    EXPECT_FLOAT_EQ(out.points[1 - bottom][1], 4.0f);
+
+    // Density 1: a 2 by 2 rectangle between the ends and two half circles of radius 1.
+    float mass = 0, center[2] = {0, 0}, inertia = 0;
+    ASSERT_EQ(Physics2D_ColliderMass(KST_TYPE_CAPSULE_COLLIDER2D, &upright, position, 0, scale, &mass, center, &inertia),
+              1);
+    EXPECT_NEAR(mass, 4.0f + kPi, 1e-4f);
+    EXPECT_NEAR(center[0], 2.0f, 1e-5f);
+    EXPECT_NEAR(center[1], 3.0f, 1e-5f);
+
+    // A horizontal capsule of size (2, 1) and the upright one turned a quarter cover the same place.
+    CapsuleCollider2D lying = {{2, 1}, {0, 0}, 1, 0, 0, 0, 1, 0};
+    const CapsuleCollider2D* capsules[2] = {&lying, &upright};
+    const float rotations[2] = {0, 90};
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(Physics2D_ColliderShape(KST_TYPE_CAPSULE_COLLIDER2D, capsules[i], position, rotations[i], scale, &out),
+                  1);
+        EXPECT_EQ(out.count, 2);
+        EXPECT_FLOAT_EQ(out.radius, 1.0f);
+        const int left = out.points[0][0] < out.points[1][0] ? 0 : 1;
+        EXPECT_NEAR(out.points[left][0], 1.0f, 1e-5f);
+        EXPECT_NEAR(out.points[left][1], 3.0f, 1e-5f);
+        EXPECT_NEAR(out.points[1 - left][0], 3.0f, 1e-5f);
+        EXPECT_NEAR(out.points[1 - left][1], 3.0f, 1e-5f);
+    }
 }
 
 // The return value counts every piece that makes a shape, even when the buffer holds fewer; pieces
@@ -79,6 +136,19 @@
               1);
     EXPECT_FLOAT_EQ(mass, 2.0f);  // two half squares and a unit square
     EXPECT_FLOAT_EQ(center[0], (0.5f * (1.0f / 3) + 0.5f * (2.0f / 3) + 1.0f * 2.5f) / 2);
+
+    // Twice the scale: four times the mass, the centre (1.5, 0.5) twice as far out and sixteen
+    // times the inertia.
+    const float doubled[2] = {2, 2};
+    float large_mass = 0, large_center[2] = {0, 0}, large_inertia = 0;
+    ASSERT_EQ(Physics2D_ColliderMass(KST_TYPE_POLYGON_COLLIDER2D, &polygon, position, 0, doubled, &large_mass,
+                                     large_center, &large_inertia),
+              1);
+    EXPECT_NEAR(large_mass, 8.0f, 1e-5f);
+    EXPECT_NEAR(large_center[0], 3.0f, 1e-5f);
+    EXPECT_NEAR(large_center[1], 1.0f, 1e-5f);
+    EXPECT_GT(inertia, 0.0f);
+    EXPECT_NEAR(large_inertia, 16 * inertia, 1e-3f);
 }
 
 // Each point gets the offset, then the scale, then the rotation, then the position. Point 2 is (2,
@@ -105,6 +175,10 @@
     // return 0.
     EXPECT_EQ(Physics2D_EdgeColliderPoints(&edge, nullptr, 2, position, 0, scale, out, 3, nullptr), 0);
     EXPECT_EQ(Physics2D_EdgeColliderPoints(nullptr, local, 2, position, 0, scale, out, 3, nullptr), 0);
+
+    // An edge collider never has mass, whatever its radius.
+    float mass = 0, center[2] = {0, 0}, inertia = 0;
+    EXPECT_EQ(Physics2D_ColliderMass(KST_TYPE_EDGE_COLLIDER2D, &edge, position, 0, scale, &mass, center, &inertia), 0);
 }
 
 }  // namespace
